A report can be lost when a page file cannot be read back in full. The copy to the printer or console ends early, yet the run carries on as if everything had come out. After printing, the page files are deleted and the exit status can be 0.

An incomplete read-back should count as a failed copy and be reported in one line on standard error. The run should then keep the page files undamaged and end with status 1. If the odd pages fail this way, the even pages should not be printed.

The page files are the only complete form of the report until it has been printed. `close_page_files` therefore keeps them when `page_files.printer_failed` is set and returns 1. That protection covers only one of the two ways a copy can go wrong, because the other half of a copy is reading the page file back, and nothing watches that half.

In `copy_page_file` the loop stops when `host.read` returns 0. The host layer documents 0 as the end of the file, and the function has no separate way to report an error, so a read that fails probably returns 0 as well. In the loop both cases are the same `break`. After it, `ok` is false only if `device_out` refused something, so a copy that was cut short returns true.

A failed `host.seek(file, 0)` does make the function return false, but that result goes nowhere. `print_odd_or_all_pages` and `print_even_pages` both call `copy_page_file` as a plain statement. Fixing the detection alone would therefore change nothing for the user, and the callers have to act on the result too.

Take a printed, one-sided report whose `GN_TREE1.TMP` holds 50000 bytes, with a chunk size of 32768. Suppose the first read succeeds and the second fails and returns 0. Today the first 32768 stored bytes are converted and sent, `ok` stays true and `printer_failed` stays false. `keep` is then false, so the file is removed, and the status is 0 if that removal succeeds. The remaining 17232 bytes exist nowhere any more.

The stored length is what tells the two cases apart. The function already asks for `host.length(file)` after the loop in order to seek to the end, so I count the bytes that were read and compare the count with that length. I keep the length call after the reads, where it is now. Asking for it earlier would rest on assumptions about unflushed writes, or about whether the call moves the position. In the example, 32768 is compared with 50000 and the copy counts as failed. An empty file gives 0 on both sides and is still a whole copy.

The comparison uses inequality rather than "less than". If the length cannot be obtained and comes back negative, the copy cannot be shown to be complete, and keeping the files is the safe answer.

I considered setting `page_files.printer_failed` for this as well, since the closing code already reacts to it. However, that field is documented as a failed write to PRN or a failed closing of PRN, and `device_out` uses it to refuse further printer output. A bad read says nothing about the printer, and the console path has no printer at all. A separate `read_back_failed` flag local to this source keeps the two causes distinct and needs no change to the `PageFiles` struct. `open_page_files` clears it, so a second run in the same process, as in the tests, does not inherit an old failure.

The callers also need to know which side failed. On the console, a false result could mean a refused device write or an unreadable page file, and only the second one is my concern here. I therefore let an internal function, `copy_stored_text`, return one of three results, and `copy_page_file` becomes a thin wrapper that is true only for `kCopyWhole`. Its signature is unchanged. The one new outcome for its callers is false where a short read used to give true. A refused console write is still ignored by the report run, as it is now.

The reaction to a bad read belongs in one place, so both print functions go through `send_page_file`. It sets the flag and writes one line to standard error with the path of the page file. The message starts with a newline because the cursor may still be at the end of a status text such as "Printing even numbered pages.". The host reports printer failures itself, so this function stays silent about them.

Two-sided printing needs one more decision. If the odd pages came out incomplete, the operator should not be asked to thread that stack back in for the other side, because the even pages would have missing partners. `print_even_pages` already returns before the pause when the printer has failed, and the new flag joins that condition. If only `GN_TREE0.TMP` fails, the odd pages are already on paper. The even copy is then reported, and both page files are kept.

Keeping the files is worth little if the closing damages them. `close_page_files` writes `printer_reset` at the current position, which is normally the end because of the seek after the copy. The result of that seek is not checked, though, and a file that has just failed to read may fail to seek as well. The position would then be in the middle of the report, and the reset string would overwrite page text. After a read-back failure I position the file at its end again, and if that does not work I leave the ending out. A kept file without its reset string is better than one with a hole in it.

That rule applies to both files, and the two closing blocks already repeat the same steps of write, close, clear the pointer and perhaps remove. I move those steps into `end_page_file`, so the check exists once. The function returns the result of its last step, and the caller still overwrites `ok` with the second file's result. Without a read-back failure, the order of the calls and the choice between 0 and 255 are therefore as before.

With the new lines, the 50000-byte example still sends the first 32768 stored bytes, because they have gone out by the time the second read fails. Then the message appears, `incomplete` is true, `GN_TREE1.TMP` stays on disk and the status is 1. If instead the initial seek fails, nothing from the page file is printed. Today that file is deleted all the same, whereas with the new lines the run ends like the other case. On the console the page files remain in any case, so the gain there is the message and the status 1.

The tests can swap single entries of the `host` table. One should make `read` return 0 on its second call for a file longer than one chunk, and expect false from `copy_page_file`, no call of `remove`, and status 1. A second should do this to the odd file of a two-sided print and check that `read_key` is never called. A third should make `seek` fail from the copy onwards and check that the stored bytes of the kept file are unchanged. The existing checks that a good copy returns true for both devices should hold, since the count and the length agree there.

@@ -11,6 +11,10 @@
 //   off on   CON: GN_TREE1.TMP (odd pages); both files remain
 // A printer that fails has been reported by the host in one line; the page
 // files are then kept so the report is not lost, and the status is 1.
+// A page file that cannot be read back whole (the copy ends before its stored
+// length) is reported here in one line, for PRN and CON alike: the page files
+// are kept and the status is 1 then too. After such a failure of GN_TREE1.TMP
+// the even pages are not printed, as the odd pages they belong to are missing.
 #include "report/page_files.h"
 
 #include <cstring>
@@ -53,6 +57,35 @@
   return device_out(to_printer, bytes.data(), bytes.size());
 }
 
+// How the copy of a page file to a device ended.
+enum CopyResult {
+  kCopyWhole,         // every stored byte was read, every write was taken
+  kCopyDeviceFailed,  // read to its end, but the device refused a write
+  kCopyFileFailed,    // the file could not be read back to its stored length
+};
+
+// Set when a page file of this run could not be read back whole: what came
+// out is incomplete, and the page files hold the only full report.
+bool read_back_failed = false;
+
+// Writes the ending of a page file, closes it and, unless it is kept, deletes
+// it. Returns the result of the last of these steps.
+bool end_page_file(HostFile** file, const std::string& path, const std::string& ending,
+                   bool keep) {
+  // A file that failed to read back may not stand at its end either: the
+  // ending is then left out rather than written over the report.
+  bool at_end = true;
+  if (read_back_failed) {
+    const int64_t stored = host.length(*file);
+    at_end = stored >= 0 && host.seek(*file, stored);
+  }
+  if (at_end) page_write_to(*file, ending);
+  bool ok = host.close(*file);
+  *file = nullptr;
+  if (!keep) ok = host.remove(path.c_str());
+  return ok;
+}
+
 void status_line(const char* text) {
   host.move_cursor(kStderr, 10, 7);
   host.clear_to_eol(kStderr);
@@ -63,6 +96,7 @@
 
 void open_page_files() {
   ReportSettings& s = report_settings;
+  read_back_failed = false;
   host.make_dir(s.page_dir.c_str());  // most often it exists already
   s.page_dir += "\\";
   if (s.b_s) {
@@ -75,8 +109,10 @@
   // shows the report on the console starts no print job.
 }
 
-bool copy_page_file(HostFile* file, bool to_printer) {
-  if (file == nullptr || !host.seek(file, 0)) return false;
+namespace {
+
+CopyResult copy_stored_text(HostFile* file, bool to_printer) {
+  if (file == nullptr || !host.seek(file, 0)) return kCopyFileFailed;
   // The file is read whole as stored; each CR LF goes back to a newline so
   // that the device writes its own line end (PRN CR LF, CON LF). Every other
   // byte, a lone CR of a footer or a printer string included, passes as is.
@@ -84,10 +120,12 @@
   std::unique_ptr<char[]> buf(new char[kChunk]);
   std::unique_ptr<char[]> out(new char[kChunk + 1]);  // a carried CR and the chunk
   bool carried_cr = false;  // a CR ended the previous chunk
+  int64_t bytes_read = 0;   // stored bytes, compared with the length below
   bool ok = true;
   for (;;) {
     size_t n = host.read(file, buf.get(), kChunk);
-    if (n == 0) break;
+    if (n == 0) break;  // the end, or a read that failed
+    bytes_read += static_cast<int64_t>(n);
     char* to = out.get();
     const char* p = buf.get();
     const char* end = p + n;
@@ -110,9 +148,27 @@
     if (!device_out(to_printer, out.get(), static_cast<size_t>(to - out.get()))) ok = false;
   }
   if (carried_cr && !device_out(to_printer, "\r")) ok = false;
-  // Later writes (printer_reset) go at the end, where the copy stopped.
-  host.seek(file, host.length(file));
-  return ok;
+  // Later writes (printer_reset) go at the end, past anything left unread.
+  const int64_t stored = host.length(file);
+  host.seek(file, stored);
+  // Only the stored length tells the end of the file from a failed read.
+  if (bytes_read != stored) return kCopyFileFailed;
+  return ok ? kCopyWhole : kCopyDeviceFailed;
+}
+
+// Copies one page file of the report to PRN or CON. A file that cannot be
+// read back whole is reported in one line and remembered for the closing.
+void send_page_file(HostFile* file, const std::string& path, bool to_printer) {
+  if (copy_stored_text(file, to_printer) != kCopyFileFailed) return;
+  read_back_failed = true;
+  // The cursor may still stand behind a status line.
+  host_printf(kStderr, "\nUnable to read back page file %s, page files kept.\n", path.c_str());
+}
+
+}  // namespace
+
+bool copy_page_file(HostFile* file, bool to_printer) {
+  return copy_stored_text(file, to_printer) == kCopyWhole;
 }
 
 void print_odd_or_all_pages() {
@@ -120,16 +176,15 @@
   if (s.t_p) {
     status_line(s.b_s ? "Printing odd numbered pages" : "Printing all pages in numerical order");
     device_out(true, compose_preamble());
-    copy_page_file(page_files.tree1, true);
-  } else {
-    copy_page_file(page_files.tree1, false);
-  }
+  }
+  send_page_file(page_files.tree1, page_files.tree1_path, s.t_p);
 }
 
 void print_even_pages() {
-  // A printer that has already failed cannot take the even pages: no
-  // operator pause, the page files are kept.
-  if (page_files.printer_failed) return;
+  // A printer that has already failed cannot take the even pages, and odd
+  // pages that came out incomplete cannot be matched with them: no operator
+  // pause, the page files are kept.
+  if (page_files.printer_failed || read_back_failed) return;
   device_out(true, "\f\r");
   host.discard_typeahead();
   host.clear_screen(kStderr);
@@ -148,26 +203,21 @@
   }
   host.clear_screen(kStderr);
   status_line("Printing even numbered pages.");
-  copy_page_file(page_files.tree0, true);
+  send_page_file(page_files.tree0, page_files.tree0_path, true);
 }
 
 int close_page_files() {
   const ReportSettings& s = report_settings;
   if (s.t_p && !host.device_close(kDevicePrn)) page_files.printer_failed = true;
-  bool keep = !s.t_p || page_files.printer_failed;
+  const bool incomplete = page_files.printer_failed || read_back_failed;
+  const bool keep = !s.t_p || incomplete;
   bool ok = true;
   if (s.b_s && page_files.tree0 != nullptr) {
-    page_write_to(page_files.tree0, s.printer_reset);
-    ok = host.close(page_files.tree0);
-    page_files.tree0 = nullptr;
-    if (!keep) ok = host.remove(page_files.tree0_path.c_str());
+    ok = end_page_file(&page_files.tree0, page_files.tree0_path, s.printer_reset, keep);
   }
   if (page_files.tree1 != nullptr) {
-    page_write_to(page_files.tree1, s.printer_reset + "\n");
-    ok = host.close(page_files.tree1);
-    page_files.tree1 = nullptr;
-    if (!keep) ok = host.remove(page_files.tree1_path.c_str());
-  }
-  if (page_files.printer_failed) return 1;
+    ok = end_page_file(&page_files.tree1, page_files.tree1_path, s.printer_reset + "\n", keep);
+  }
+  if (incomplete) return 1;
   return ok ? 0 : 255;
 }
